The document view tests claim more about change notifications than they check. One test says that an update reaches the views in order, yet it would pass if the document told them in any order. The recording view also drops the hint object, so a document that lost or swapped it would go unnoticed. Please have the tests pin down the order in which views are told, including after a view joins late, leaves or rejoins, and the hint object that arrives with an update. Views rely on both when they redraw selectively.

The test double for views is NoteView, and its OnUpdate override stores a pair: the sender and the hint. The third parameter is unnamed, and the comment above the class says outright that it is ignored. So whatever hint object the document passes along, no test can see it. That is one of two gaps I want to close, and both sit in what NoteView records.

The second gap is order. The test UpdateReachesEveryViewButTheSenderInOrder promises an order in its name, but each NoteView keeps its own updates vector. Such a vector orders the calls that one view receives, and it says nothing about which view was called before another. The checks in that test are per-view sizes and the contents of a single record, and none of them relates one view's call to another's.

A concrete input shows the effect. The test calls UpdateAllViews(&views[1], 7) and then finds one update in views[0], none in views[1], and one in views[2] with sender &views[1] and hint 7. Suppose the document walked its views backwards. Then views[2] would be told first and views[0] second, but every one of those values would be the same, and the test would still pass.

The document's interface does promise both things. UpdateAllViews is described as calling OnUpdate with the sender, the hint and the hint object on every view but the sender, in the order the views were added. CView::OnInitialUpdate is described as calling OnUpdate with null, 0 and null. The expectations can therefore rest on stated behaviour, and I don't have to invent any policy for the tests.

For the hint object, the fix is direct: name the parameter, add a hintObject field to Update and store it with the other two values. Update is an aggregate filled by a braced list, so the third value goes at the end. The existing checks read sender and hint by name, so they are unaffected. I rewrite the class comment as well, because its remark about the ignored argument would become false.

For the order, the views need something in common to write to. I give NoteView a callOrder pointer to a vector of CView*, null by default, and OnUpdate appends this to that vector when the pointer is set. The fixture owns one such vector and hands its address to each of the three views in SetUp. A view that a test declares on its own, without setting the pointer, simply keeps its own records as before.

I considered a global counter that stamps each Update with a sequence number. It would work, but each check would have to compare numbers across views, and the counter would carry over from one test to the next unless something reset it. I also considered checking GetViews alone. That only shows how the document stores its views, not how UpdateAllViews walks them, so it would miss the very mistake I have in mind. A list of views compares in one expectation and prints readably on failure.

Lifetime deserves a moment's thought, since the views hold a raw pointer into the fixture. I declare callOrder between the document and the views, so it is constructed before the views and destroyed after them. Even an update that arrived while the views were being torn down would find a live vector. The app stays the first of these members, which keeps the fixture's comment about its position true.

With that in place, the same input gives a stronger answer. After UpdateAllViews(&views[1], 7), callOrder must hold &views[0] followed by &views[2], so a backwards walk now fails. The call without a sender must then give all three views in index order. I clear callOrder between the two calls so that each expectation describes a single update. The first call passes no hint object, so I also expect views[2] to have recorded null there.

One sender in the middle is a thin sample for the rule that the sender is skipped. I add a test in which each of the three views is the sender once, so the first and last positions are covered too. The expected list is built by walking views and leaving the sender out. An implementation that stopped at the sender, instead of stepping over it, would pass for the last view but fail for the first two.

The hint object gets its own test with a plain CObject, which can be constructed as it stands. UpdateAllViews(&views[0], 3, &detail) should leave views[0] without a record, and should give views[1] and views[2] one record each with sender &views[0], hint 3 and the address of detail. A second update with hint 4 and no object must then arrive with null, so an object kept over from the previous update would be caught. Comparing addresses is right here, because the document passes a pointer on.

Order also has to hold when membership changes. A fourth view created after SetUp with the same kind of context should be told last. A view taken out with RemoveView and put back with AddView should move from first to last, which gives views[1], views[2], views[0]. That test also checks GetDocument after each step, since the document is meant to set it as a view joins or leaves. I expect joining and leaving to send no updates of their own. That is probably so, since the interface names UpdateAllViews as the way a document tells its views about changes.

Two existing tests gain from the same records. The initial-update test can now check all three arguments, and it can confirm through callOrder that views[0] is the only view told. In the test for destroyed views, the present check shows that views[0] hears nothing after DestroyWindow, but it does not show that the others still do. With callOrder I can require &views[1] and then &views[2], which catches a removal that disturbs its neighbours.

All of this stays within the test code, and no existing expectation is weakened or taken away. The late view is a local of its test, so I destroy its window explicitly at the end, while the document is still alive. The list comparisons need extra parentheses around the braced vector, because the commas inside the braces would otherwise split the macro's arguments. What remains to confirm is an ordinary run of the suite against the current document code.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// NoteView keeps every OnUpdate call's sender and hint in the order they came, so tests can check
-// who was told of a change and with what hint; the third argument is ignored.
+// NoteView keeps every OnUpdate call's sender, hint and hint object in the order they came, so
+// tests can check who was told of a change and with what. While callOrder is set, each call also
+// adds the view to that list; views that share one list show the order in which they were told.
 class NoteView : public CView {
 public:
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override {
-        updates.push_back({sender, hint});
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        updates.push_back({sender, hint, hintObject});
+        if (callOrder != nullptr) {
+            callOrder->push_back(this);
+        }
     }
     struct Update {
         CView* sender;
         LPARAM hint;
+        CObject* hintObject;
     };
     std::vector<Update> updates;
+    std::vector<CView*>* callOrder = nullptr;  // not owned
 };
 
 // CountingDoc counts Serialize calls and keeps the byte count of the last archive it saw; it
@@ -53,6 +59,7 @@
         CCreateContext context;
         context.currentDoc = &document;
         for (NoteView& view : views) {
+            view.callOrder = &callOrder;
             ASSERT_TRUE(
                 view.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 0, &context));
         }
@@ -62,6 +69,9 @@
     // them; the read-failure test's message box caption comes from this app's name.
     CWinApp app{"Quorvane"};
     CountingDoc document;
+    // Every view told of a change, in the order of the calls; declared before the views that write
+    // to it, so it outlives them.
+    std::vector<CView*> callOrder;
     NoteView views[3];
 };
 
@@ -79,10 +89,68 @@
     ASSERT_EQ(views[2].updates.size(), 1u);
     EXPECT_EQ(views[2].updates[0].sender, &views[1]);
     EXPECT_EQ(views[2].updates[0].hint, 7);
+    // The call gave no hint object, so the view gets a null one.
+    EXPECT_EQ(views[2].updates[0].hintObject, nullptr);
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[0], &views[2]}));
     // Without a sender nothing is skipped, so views[1] gets its first update and the other two
     // reach two each.
+    callOrder.clear();
     document.UpdateAllViews(nullptr);
     EXPECT_EQ(views[1].updates.size(), 1u);
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[0], &views[1], &views[2]}));
+}
+
+TEST_F(DocumentViewTest, AnySenderIsSkippedAndTheOthersKeepTheirOrder) {
+    // Each view is the sender once, so the first and the last place are covered like the middle.
+    for (NoteView& sender : views) {
+        std::vector<CView*> others;
+        for (NoteView& view : views) {
+            if (&view != &sender) {
+                others.push_back(&view);
+            }
+        }
+        callOrder.clear();
+        document.UpdateAllViews(&sender);
+        EXPECT_EQ(callOrder, others);
+    }
+}
+
+TEST_F(DocumentViewTest, TheHintObjectReachesEveryViewButTheSender) {
+    CObject detail;
+    document.UpdateAllViews(&views[0], 3, &detail);
+    EXPECT_TRUE(views[0].updates.empty());
+    for (NoteView* view : {&views[1], &views[2]}) {
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].sender, &views[0]);
+        EXPECT_EQ(view->updates[0].hint, 3);
+        EXPECT_EQ(view->updates[0].hintObject, &detail);
+    }
+    // The object belongs to that one update: the next, given none, arrives with null.
+    document.UpdateAllViews(nullptr, 4);
+    ASSERT_EQ(views[1].updates.size(), 2u);
+    EXPECT_EQ(views[1].updates[1].hint, 4);
+    EXPECT_EQ(views[1].updates[1].hintObject, nullptr);
+}
+
+TEST_F(DocumentViewTest, AViewThatJoinsLaterIsToldLast) {
+    NoteView late;
+    late.callOrder = &callOrder;
+    CCreateContext context;
+    context.currentDoc = &document;
+    ASSERT_TRUE(late.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 0, &context));
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[0], &views[1], &views[2], &late}));
+    late.DestroyWindow();
+}
+
+TEST_F(DocumentViewTest, AViewThatRejoinsMovesToTheEnd) {
+    // The order is that of joining, so leaving and coming back costs views[0] its first place.
+    document.RemoveView(&views[0]);
+    EXPECT_EQ(views[0].GetDocument(), nullptr);
+    document.AddView(&views[0]);
+    EXPECT_EQ(views[0].GetDocument(), &document);
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[1], &views[2], &views[0]}));
 }
 
 TEST_F(DocumentViewTest, InitialUpdateIsAnUpdateWithoutSender) {
@@ -91,6 +159,9 @@
     ASSERT_EQ(views[0].updates.size(), 1u);
     EXPECT_EQ(views[0].updates[0].sender, nullptr);
     EXPECT_EQ(views[0].updates[0].hint, 0);
+    EXPECT_EQ(views[0].updates[0].hintObject, nullptr);
+    // It concerns this view alone; the document's other views are not told.
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[0]}));
 }
 
 TEST_F(DocumentViewTest, DestroyedViewsLeaveTheDocument) {
@@ -100,6 +171,8 @@
     EXPECT_EQ(views[0].GetDocument(), nullptr);
     document.UpdateAllViews(nullptr);
     EXPECT_TRUE(views[0].updates.empty());
+    // The views that stay are still told, in their old order.
+    EXPECT_EQ(callOrder, (std::vector<CView*>{&views[1], &views[2]}));
     EXPECT_EQ(document.GetViews().size(), 2u);
 }
 
